A NOTIFY from a peer may carry several notifications, each with data that says what the complaint is about, but our log shows one code per packet. When there are several, the last hides the others, and the data is never shown.

Once the signature has verified, log the notifications in packet order with the data of each, and name the parameter type when the peer reports an unsupported critical one. Bound the output: at most 8 notifications per packet and 32 data bytes each, saying what was left out. A NOTIFY with one notification and no data must log exactly as today.

The NOTIFY handler walks the parameters of the packet and keeps a single `int code`. Each NOTIFY parameter it meets overwrites that variable with its own `notify_type`, and the signature case then logs one line with whatever value is left. The handler does nothing else with a verified NOTIFY, so that log line is its entire result, and anything missing from the line is lost to the operator.

Two things are missing. The first is every notification but the last when a packet carries more than one. The second is the notification data. The value of a NOTIFY parameter starts with two reserved bytes and the message type, which is why the handler refuses a length below 4. Anything beyond those four bytes is data from the peer about the problem, and the present code never looks at it.

Take a packet with two notifications: code 24 without data, then code 1 with the two data bytes 10 02. Code 24 is `NOTIFY_AUTHENTICATION_FAILED` and code 1 is `NOTIFY_UNSUPPORTED_CRITICAL_PARAMETER_TYPE`. Today `code` becomes 24, then 1, and the log gets one "Rx NOTIFY" line with `[1: ...]`. The authentication failure leaves no trace, and nobody learns which parameter the peer could not handle.

With the new code the same packet gives an "Rx NOTIFY" line for 24, another for 1, and then "NOTIFY [1] data, 2 bytes: parameter type 4098 (...)", with the name from `tlv_type_name` in the brackets. 4098 is `PARAM_PATH_MTU`, so the reader knows at once what to look at. `tlv_type_name` takes the type in network byte order, so I pass it the two bytes as they were copied from the packet and use `ntohs` for the printed number.

I want to keep the rule stated at the top of the file, that nothing is taken from a packet before its signature verifies. So the walk only collects, into a `notify_params`, and the logging happens in the signature case after `signature_ok` has returned true. According to its declaration, the signature covers every parameter before it, so the data I print is signed along with the code.

Logging each notification directly from the NOTIFY case would be shorter, but it would put unverified text from the network in the log as if the peer had said it. A second walk after the signature check would also work without any storage. It would have to repeat the stop condition and the length arithmetic, though, and a small array is easier to follow.

I do not copy the data. A `notification` holds a pointer into the received packet and a length. The packet is const, and the handler logs and returns while the packet is still in its caller's hands, so the pointer cannot outlive the bytes. The length is the parameter's length minus the four fixed bytes, so padding is not reported as data.

The output needs a bound. The header length is one byte in units of 8 bytes, so a packet is at most 2048 bytes, and a NOTIFY parameter without data takes 8 of them. That leaves room for roughly 250 notifications. I log the first 8, and one further line says how many were left out. For data I show 32 bytes in hex and put "..." behind them if there are more, while the line still gives the full number of bytes.

This bound changes one result. With more than 8 notifications, the present code logs the last one, and the new code logs the first 8 and a count. I accept that, because the first complaints are probably the most useful ones and the count makes the omission explicit. A notification beyond the eighth still has its length checked, so a malformed one anywhere before the signature still drops the packet with the same "Bad notification TLV data length" warning.

The receive path has a rate limiter that works per logging statement and sender. If each notification went through `HIP_RX_LOGF` separately, one packet could use up the allowance and the limiter might cut its lines off in the middle. I use `HIP_RX_LOGF_SCOPE_AS` instead, which makes one check for the whole group, so a packet costs one check, as it does now. The `_AS` form also lets the lines keep the function name `hip_handle_notify`, although a helper now writes them.

A verified NOTIFY without any NOTIFY parameter logs code 0 today, and that should stay. The entries of `notify_params` start with code 0 and no data, so I clamp the number of entries to log to at least 1 and the first, untouched entry produces the same line. The "Rx NOTIFY" format string itself does not change. Data gets a line of its own, so anyone who searches the log for the existing text still finds it in the same form.

I interpret the data for only one code, `NOTIFY_UNSUPPORTED_CRITICAL_PARAMETER_TYPE`, and only when there are exactly two bytes, because a parameter type is a 16-bit value. With any other length, the data of that code falls back to hex, as it does for all other codes. Guessing at further layouts could put misleading text in the log, whereas hex is always accurate.

The text buffer needs three characters for each byte shown plus some slack. At 32 bytes the hex takes 95 characters, " ..." takes 4 and the terminator 1, which fits the 128 bytes I reserve. The parameter type form goes through `snprintf` with the same size, so an unexpectedly long name is cut and cannot overrun the buffer. The helpers need `<cstdio>` for `snprintf` and `<algorithm>` for `std::min` and `std::clamp`.

Tests should pin the two-notification packet above, including the order of its lines, and a single notification without data that gives the one existing line and nothing more. Others should cover data of 32 and 33 bytes, where only the second ends in "...", and packets with 8 and 9 notifications, where only the second reports 1 left out. A packet whose signature fails must log none of its codes or data. Return values stay the same: 0 once the signature verifies and -1 when the walk drops the packet.

@@ -1,9 +1,12 @@
 // CLOSE and CLOSE_ACK as received, which end an association, and NOTIFY,
-// which is verified and logged. Nothing a packet carries is taken into the
+// which is verified and logged with the data of its notifications, within
+// bounds. Nothing a packet carries is taken into the
 // association before its signature has verified.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,16 @@
 // A close without a reason of its own: the peer closed.
 constexpr uint32_t kCloseReasonPeer = 6;
 constexpr int kNonceLength = 4;
+// What the value of a NOTIFY parameter holds before its data: two reserved bytes and the message
+// type.
+constexpr int kNotifyFixedLength = 4;
+// How many notifications of one packet are logged, and how many bytes of the data of each. A packet
+// has room for far more, and a single one must not fill the log.
+constexpr int kNotifyShown = 8;
+constexpr int kNotifyDataShown = 32;
+// Room for the data as text: three characters for each byte shown, and some for the words around a
+// parameter type.
+constexpr size_t kNotifyDataText = 3 * kNotifyDataShown + 32;
 
 // A CLOSE_ACK answers a CLOSE of ours, so R2_SENT and ESTABLISHED refuse it. CLOSED still takes a
 // CLOSE, so that a peer which missed our CLOSE_ACK can ask for it again.
@@ -161,6 +174,79 @@
   return delete_associations(a, 0, 0);
 }
 
+// One NOTIFY parameter. Its data is not copied: it stays in the received packet, which is const and
+// lasts as long as the handler runs.
+struct notification {
+  int code = 0;
+  const uint8_t* data = nullptr;
+  int length = 0;  // bytes of data, often none
+};
+
+// The notifications of one NOTIFY, held aside until its signature verifies.
+struct notify_params {
+  // The first ones in packet order. An entry not filled in reads as code 0 without data.
+  notification list[kNotifyShown];
+  // Every notification met, also those that list has no room for.
+  int count = 0;
+};
+
+// Takes in one NOTIFY parameter: false when its value is too short to hold a message type. That is
+// checked for those beyond the end of the list too.
+bool take_notification(const tlv_head* t, notify_params& out) {
+  const int length = tlv_len(t);
+  if (length < kNotifyFixedLength) return false;
+  if (out.count < kNotifyShown) {
+    notification& n = out.list[out.count];
+    n.code = ntohs(reinterpret_cast<const tlv_notify*>(t)->notify_type);
+    n.data = tlv_value(t) + kNotifyFixedLength;
+    n.length = length - kNotifyFixedLength;
+  }
+  ++out.count;
+  return true;
+}
+
+// The data of a notification as text for a log line: the parameter type that the peer did not
+// support, or else the first bytes in hex, with "..." behind them when there are more.
+const char* notification_data_to_str(const notification& n, char* text, size_t size) {
+  if (n.code == NOTIFY_UNSUPPORTED_CRITICAL_PARAMETER_TYPE && n.length == 2) {
+    uint16_t type = 0;  // in network byte order, as tlv_type_name wants it
+    memcpy(&type, n.data, sizeof type);
+    snprintf(text, size, "parameter type %d (%s)", ntohs(type), tlv_type_name(type));
+    return text;
+  }
+  const int shown = std::min(n.length, kNotifyDataShown);
+  size_t at = 0;
+  text[0] = '\0';
+  // kNotifyDataText has room for all of this, so at never passes size.
+  for (int i = 0; i < shown; ++i)
+    at += static_cast<size_t>(snprintf(text + at, size - at, "%s%02x", i ? " " : "", n.data[i]));
+  if (shown < n.length) snprintf(text + at, size - at, " ...");
+  return text;
+}
+
+// Logs what a verified NOTIFY carries. The lines share one check of the rate limit, so that a packet
+// is logged as a whole or not at all, and they keep the name of the handler.
+void log_notifications(const notify_params& p, const _hi_node* peer, const sockaddr* source) {
+  HIP_RX_LOGF_SCOPE_AS(line, QVL_LOGLEVEL_INFO, kInputCloseSrc, "hip_handle_notify") {
+    const hit_str hit(peer->hit);
+    // At least one: a packet without a NOTIFY parameter is logged with code 0.
+    const int shown = std::clamp(p.count, 1, kNotifyShown);
+    for (int i = 0; i < shown; ++i) {
+      const notification& n = p.list[i];
+      char name[64];
+      line("Rx NOTIFY <%s> [%d: %s] from %s.", hit.text, n.code, notify_code_to_str(n.code, name, sizeof name),
+           logaddr(source));
+      if (n.length > 0) {
+        char data[kNotifyDataText];
+        line("NOTIFY [%d] data, %d bytes: %s", n.code, n.length,
+             notification_data_to_str(n, data, sizeof data));
+      }
+    }
+    if (p.count > shown)
+      line("NOTIFY carried more notifications than are logged: %d left out.", p.count - shown);
+  }
+}
+
 }  // namespace
 
 int hip_handle_close(hip_proto_threadinfo* pt, const hiphdr* hdr, _hip_assoc* a) {
@@ -184,7 +270,7 @@
   return ack ? close_ack_received(pt, a, p) : close_received(pt, a, p);
 }
 
-// Collects the notification code and logs it once the signature verifies; the association is left
+// Collects the notifications and logs them once the signature verifies; the association is left
 // as it was. Every other way out of the walk ends in the one warning at the bottom and -1.
 int hip_handle_notify(hip_proto_threadinfo*, const hiphdr* hdr, _hip_assoc* a, const sockaddr* source) {
   if (!hdr) return -1;
@@ -193,8 +279,7 @@
                 logaddr(source));
     return -1;
   }
-  // Logged as 0 if no NOTIFY parameter precedes the signature.
-  int code = 0;
+  notify_params p;
   const tlv_head* t = nullptr;
   bool dropped = false;
   while (!dropped && hip_next_tlv(hdr, &t, "hip_parse_notify")) {
@@ -202,26 +287,19 @@
     const uint16_t length = tlv_len(t);
     switch (type) {
       case PARAM_NOTIFY:
-        // The message type sits behind two reserved bytes.
-        if (length < 4) {
+        if (!take_notification(t, p)) {
           HIP_RX_LOGF(QVL_LOGLEVEL_WARN, kInputCloseSrc, "Bad notification TLV data length:%d", length);
           dropped = true;
-        } else {
-          code = ntohs(reinterpret_cast<const tlv_notify*>(t)->notify_type);
-        }
-        break;
-      case PARAM_HIP_SIGNATURE: {
+        }
+        break;
+      case PARAM_HIP_SIGNATURE:
         // A NOTIFY that fails its check is not answered with another.
         if (!peer_auth(nullptr, nullptr).signature_ok(hdr, t, a->hip_transform, a->peer_hi)) {
           dropped = true;
           break;
         }
-        const hit_str peer(a->peer_hi->hit);
-        char name[64];
-        HIP_RX_LOGF(QVL_LOGLEVEL_INFO, kInputCloseSrc, "Rx NOTIFY <%s> [%d: %s] from %s.", peer.text, code,
-                    notify_code_to_str(code, name, sizeof name), logaddr(source));
+        log_notifications(p, a->peer_hi, source);
         return 0;
-      }
       default:
         dropped = check_tlv_unknown_critical(type, length);
         break;
